The list fuzz target keeps only one integer list and one string list alive. A copy made during a step never outlives that step, so the target cannot show whether two lists of the same kind stay independent while both keep changing. Copy assignment is tried only on integer lists, and move assignment only on string lists. The target should keep two lists of each kind alive for the whole input, let contents pass between them by copy, move, swap and rereading, and check that a change to one list leaves the other as it was.

LLVMFuzzerTestOneInput creates one TIntegerList and one TStringList, each with its own std::vector model. Each pass of the loop draws a bool and hands one of the two lists to StepIntegers or StepStrings. A second list of the same kind exists only inside a step, as the local copy in the copying cases, and it is gone when the case ends.

That leaves out the situation in which ownership mistakes do the most harm. The headers promise that copies of an integer list get their own block and that copies of a string list own their lines. The string list adds a complication: lines that come from a large text share one block, and the list releases them one by one. Whether that bookkeeping stays correct for two lists at once only shows when both live on and each goes through many deletes, inserts and sorts.

The two copying cases also cover different operators. The integer case ends with list = copy, which is copy assignment. The string case ends with list = std::move(copy), which is move assignment. So copy assignment of a string list and move assignment of an integer list, both declared in the headers, get no exercise from these cases. Move assignment matters for the integer list because it carries a private Room next to Items, and a wrong Room would let Add write where it must not.

I therefore want two lists of each kind that last as long as the input. Each list stays with its model in a small struct, Tracked, so that a transfer always treats the two together. The existing step functions keep their signatures and still work on one list and one model. A new function, StepPair, picks which list of the pair is acted on, and then runs either the ordinary step or, for one draw in eight, a transfer between the two.

The simplest alternative is to add transfers as further cases inside StepIntegers and StepStrings. That would mean passing the second list and its model into both functions and writing the same copy, move and swap logic twice. The rules for a transfer are the same for both kinds, just as they are for ClearStep, so a template fits better. StepPair takes the step and check functions as pointers, which lets one body serve both kinds.

A transfer has four forms. The first is copy assignment, followed half of the time by clearing the source at once. If the integer target holds 5 and the source holds 1, 2, the target must then hold 1, 2 and the source must be empty. Clearing the source releases its elements, so a target that merely borrowed them would be left pointing at freed memory, and the check that follows reads exactly those elements.

The second form is move assignment. The headers do not say what a list holds after it has been moved from, so I do not assert that it is empty. Instead I call Clear on the source and clear its model, which gives a known state whether the assignment takes the contents or swaps them. The source then stays in use in later passes. That is worth having, because a list that was moved from and cleared must still accept new elements.

The third form is std::swap on the lists and on the models. For the lists it runs the move constructor once and move assignment twice, and both assignments write into a list that has just been moved from. Since std::swap and std::move now carry much of the work, I include utility directly rather than relying on another header to bring it in.

The fourth form empties the target and fills it again through the public calls. For integers it reads Items and calls Add, which ignores 0, so 4, 0, 7 arrives as 4, 7 and the model has to skip the zero too. For strings it either adds each GetItem result or passes GetText to SetText. With the lines "a" and "b" the text is "a\nb\n", and SetText treats what follows the last LF as one more line, so the target receives "a", "b" and an empty line. SplitText applied to JoinText gives the same three lines.

I empty the target first for a reason of cost as well. If this form appended instead, repeated transfers back and forth would make the lists grow like a Fibonacci sequence, and a short input could use up time and memory. Because the old contents go first, the target ends up with at most one line more than the source's text has LFs.

The copying steps deserve a sharper check too. Today the integer case with a list of 3, 9 builds the copy, adds 1 to it and assigns it back, and the closing check sees 3, 9, 1. It never looks at the original while the changed copy still exists. With the new helper, a further copy is reversed to 9, 3 and compared with a reversed model, and the original must still read 3, 9, both at that moment and after the reversed copy has been destroyed. Since the helper runs after copy.Add, it also confirms that growing the first copy left the list alone.

Reversal through Exchange is a good probe because it writes to every position except the middle one of an odd count, and its result is easy to state with rbegin and rend. For a list with no elements, Count - 1 is -1, so the loop body does not run and the helper compares empty with empty. The same helper works for the string list, where destroying the reversed copy also releases its lines.

After each pass the list that was not chosen must be compared as well, since an unwanted effect would show there. An ordinary step probably still ends with its own check of the chosen list, so StepPair adds one for the chosen list only after a transfer. The extra comparison costs time on every pass, but it is linear in the size of the other list. I do not assert anything about TextBuffer after an assignment between the lists, because the headers do not promise what it holds then. I compare it only after SetText has received the result of GetText.

Two further draws at the start of each pass choose the list and decide on a transfer, so a saved input will now decode into a different sequence of operations. That is acceptable for a fuzz target, though a saved corpus may need to be grown again. The loop still ends, because the first ConsumeBool of a pass uses input as long as any is left. Once the input runs out, the draws fall to their low ends, which means the first list, a transfer and a plain copy assignment, and all of these are valid.

@@ -1,11 +1,14 @@
-// Random sequences of operations on both lists, each result checked against
-// a std::vector that does the same the obvious way.
+// Random sequences of operations on two integer lists and two string lists,
+// each result checked against a std::vector that does the same the obvious
+// way. Contents also pass between the two lists of a kind, and a change to one
+// of them must never show in the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/integer_list.h"
@@ -70,6 +73,87 @@
     list.Clear();
     model.clear();
   }
+}
+
+// A list together with the vector that says what it has to hold.
+template <typename List, typename Model>
+struct Tracked {
+  List list;
+  Model model;
+};
+using TrackedIntegers = Tracked<TIntegerList, std::vector<int32_t>>;
+using TrackedStrings = Tracked<TStringList, Lines>;
+
+// Refill empties one list and fills it again with what it reads from the other. Emptying it first
+// keeps repeated transfers from doubling the lists.
+void Refill(FuzzedDataProvider&, TrackedIntegers& to, TrackedIntegers& from) {
+  to.list.Clear();
+  to.model.clear();
+  for (int32_t i = 0; i < from.list.Count; ++i) to.list.Add(from.list.Items[i]);
+  // Add leaves out the zeros that Insert stores: 4, 0, 7 arrives as 4, 7.
+  for (int32_t v : from.model)
+    if (v) to.model.push_back(v);
+}
+
+void Refill(FuzzedDataProvider& in, TrackedStrings& to, TrackedStrings& from) {
+  to.list.Clear();
+  if (in.ConsumeBool()) {
+    to.list.SetText(from.list.GetText());
+    Check(to.list.TextBuffer == from.list.TextBuffer);
+    // GetText ends the last line with LF as well, so SetText adds an empty line after it: "a" and
+    // "b" arrive as "a", "b" and "".
+    to.model = SplitText(JoinText(from.model));
+  } else {
+    for (int32_t i = 0; i < from.list.Count; ++i) to.list.Add(from.list.GetItem(i));
+    to.model = from.model;
+  }
+}
+
+// Passes the contents of one list to the other. Both stay in use afterwards, so later steps change
+// and release the elements of each in any order.
+template <typename List, typename Model>
+void TransferStep(FuzzedDataProvider& in, Tracked<List, Model>& to, Tracked<List, Model>& from) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      to.list = from.list;
+      to.model = from.model;
+      // Half the time the source lets go of its elements at once; the copy must not need them.
+      if (in.ConsumeBool()) {
+        from.list.Clear();
+        from.model.clear();
+      }
+      break;
+    case 1:
+      to.list = std::move(from.list);
+      to.model = std::move(from.model);
+      // What a list holds after it was moved from is not promised, so Clear gives it a known state
+      // before it is used again.
+      from.list.Clear();
+      from.model.clear();
+      break;
+    case 2:
+      // One move construction and two move assignments, each into a list just moved from.
+      std::swap(to.list, from.list);
+      std::swap(to.model, from.model);
+      break;
+    case 3:
+      Refill(in, to, from);
+      break;
+  }
+}
+
+// Reverses a copy of the list and then destroys it. The list has to keep its order while the copy
+// changes, and its elements once the copy is gone.
+template <typename List, typename Model>
+void CheckCopyIsSeparate(const List& list, const Model& model,
+                         void (*check)(const List&, const Model&)) {
+  {
+    List turned(list);
+    for (int32_t a = 0, b = turned.Count - 1; a < b; ++a, --b) turned.Exchange(a, b);
+    check(turned, Model(model.rbegin(), model.rend()));
+    check(list, model);
+  }
+  check(list, model);
 }
 
 void CheckIntegers(const TIntegerList& list, const std::vector<int32_t>& model) {
@@ -137,6 +221,8 @@
       TIntegerList copy(list);
       CheckIntegers(copy, model);
       copy.Add(1);
+      // The list is still without the 1 that its copy has just taken.
+      CheckCopyIsSeparate(list, model, CheckIntegers);
       // The closing CheckIntegers runs after copy is destroyed, so the list's elements must
       // outlive the copy they came from.
       list = copy;
@@ -216,6 +302,8 @@
       // back through move assignment.
       Check(copy.TextBuffer == list.TextBuffer);
       copy.Add("copied");
+      // Until the assignment below, the list is still without the added line.
+      CheckCopyIsSeparate(list, model, CheckStrings);
       list = std::move(copy);
       model.push_back("copied");
       break;
@@ -263,21 +351,40 @@
   CheckStrings(list, model);
 }
 
+// One pass on the two lists of a kind: mostly a step on one of them, now and then a transfer
+// between them.
+template <typename List, typename Model>
+void StepPair(FuzzedDataProvider& in, Tracked<List, Model> (&pair)[2],
+              void (*step)(FuzzedDataProvider&, List&, Model&),
+              void (*check)(const List&, const Model&)) {
+  const int chosen = in.ConsumeBool() ? 1 : 0;
+  Tracked<List, Model>& mine = pair[chosen];
+  Tracked<List, Model>& other = pair[1 - chosen];
+  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    TransferStep(in, mine, other);
+    check(mine.list, mine.model);
+  } else {
+    step(in, mine.list, mine.model);
+  }
+  // A step has no business with the other list, so any difference here means that the two share
+  // something.
+  check(other.list, other.model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  TIntegerList integers;
-  std::vector<int32_t> integer_model;
-  TStringList strings;
-  Lines string_model;
+  // Two of each kind, alive until the input ends.
+  TrackedIntegers integers[2];
+  TrackedStrings strings[2];
   // Each pass uses up at least the byte behind ConsumeBool, so the loop ends. A step that runs out
   // of input midway still finishes, on the low ends of its ranges.
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool())
-      StepIntegers(in, integers, integer_model);
+      StepPair(in, integers, StepIntegers, CheckIntegers);
     else
-      StepStrings(in, strings, string_model);
+      StepPair(in, strings, StepStrings, CheckStrings);
   }
   return 0;
 }
